The palette, grey, 16-bit grey and 16-bit RGB images of the test skin are 16 x 16 patterns whose formulas are spelled out twice in the constructor: once where the file's rows are built, and again where the expected RGB565 pixels are computed. Only a comment asks that the two be kept in step. If someone changes one and forgets the other, the screen comparisons fail although the library is right. Each of these patterns should be defined in one place that serves both the file and the expectation. The image files and the expected pixels must stay exactly as they are.

The constructor builds the small images in two passes. The first pass writes row bytes: palette indexes packed four to a byte, a grey value `v` stored once for `grey` and twice for `grey16`, and three channel bytes, each doubled, for `rgb16`. The second pass, for indexes 3 to 6, fills `e.pixels` with the colours the library should produce. Both passes start from the same three formulas, and each writes them out for itself.

The cause of the risk is that nothing ties the copies together except the comment "a pattern changed there must be changed here too". The copies do not even look alike: the palette index is `(byte * 4 + i + y) % 4` when packing and `(x + y) % 4` when expecting. If somebody altered only one side, the tests that compare a screenshot with `ExpectedScreen` would report a difference, and the search would probably begin in the library instead of in the fixture.

I want one small function per pattern in the anonymous namespace: `PaletteIndexAt`, `GreyAt` and `Rgb16At`, each taking the pixel's `x` and `y`. The writing loops and the expectation loop then both call them. `Rgb16At` returns a `std::array<uint8_t, 3>`, which the writing loop can iterate over directly and which the expectation can hand to `From` through `data()`. That needs `<array>` among the includes. The temporary array lives until the end of the full expression, so passing its pointer to `From` is safe, and a range-based `for` keeps the returned array alive for the whole loop.

One alternative is to read these four files back with `ReadPng`, but that function is meant for 8-bit RGB and RGBA files. It would also make the expectation depend on how the test's reader expands a palette or narrows 16-bit samples, which is close to what these images are there to check. Another is to push the expected pixels inside the writing loops. That would mix packing with expectation, and the palette loop runs over packed bytes, so it would read worse than it does now. Shared pattern functions leave both passes in their present shape.

Take the pixel at x 3, y 5. Under the present lines the grey is 3 * 16 + 5 = 53, and `Rgb565(53, 53, 53)` gives 0x31A6. `GreyAt(3, 5)` returns the same 53, so the file byte and the expected pixel are unchanged. For the 16-bit RGB image the channels are 48, 80 and 207 both before and after, and the expected pixel is 0x3299 either way. For the palette image, the first byte of row 1 packs the indexes 1, 2, 3, 0 into 0x6C; `PaletteIndexAt` called with x from 0 to 3 and y 1 yields that same sequence.

The narrowing to a byte deserves a check, because the present expectation passes plain ints such as `255 - x * 16` to `Rgb565`, whereas `Rgb16At` narrows them first. With x and y from 0 to 15, the products reach at most 240 and the difference runs from 255 down to 15, so every value fits and the conversion loses nothing. The grey formula peaks at 255 for the last pixel, as its comment already says.

The comments have to move with the formulas. The explanation of the grey values belongs beside `GreyAt`, and the description of how palette rows start belongs beside `PaletteIndexAt`. The packing loop keeps its remark about bit order and the two packed bytes, since those concern the file format. The warning about repeated formulas becomes false, so a sentence saying that the expectation uses the same patterns takes its place.

No new test is needed, because the existing comparisons against `ExpectedScreen` already exercise these images. They keep their value: the shared functions only say which colours go into the files, while the conversion to RGB565 is still computed here and set against what the library draws. A mistake in a pattern function would now alter the file and the expectation together, which merely yields a different valid test image. What I have to verify is therefore that the three functions return today's values over the full 16 x 16 range, and the formulas carry over directly.

@@ -10,9 +10,29 @@
 
 #include <png.h>
 
+#include <array>
 #include <cstdio>
 
 namespace {
+
+// The patterns of the 16 x 16 images. The constructor makes both the files and the pixels expected
+// of them from these functions, so each pattern is defined only here.
+
+// The palette entry of a pixel: row 0 starts with 0, 1, 2, 3 and row 1 with 1, 2, 3, 0.
+int PaletteIndexAt(int x, int y) {
+    return (x + y) % 4;
+}
+
+// Every pixel gets its own grey: x 3, y 5 gives 53, and the last pixel gives 255, so the value
+// never overflows the byte.
+uint8_t GreyAt(int x, int y) {
+    return uint8_t(x * 16 + y);
+}
+
+// Red, green and blue of the 16-bit RGB image, as the high bytes of its samples.
+std::array<uint8_t, 3> Rgb16At(int x, int y) {
+    return {{uint8_t(x * 16), uint8_t(y * 16), uint8_t(255 - x * 16)}};
+}
 
 uint16_t From(const uint8_t* p) {
     return Rgb565(p[0], p[1], p[2]);
@@ -104,10 +124,9 @@
     for (int y = 0; y < 16; ++y) {
         for (int byte = 0; byte < 4; ++byte) {
             uint8_t packed = 0;
-            // Four 2-bit indexes go into a byte, leftmost pixel in the highest bits, and pixel x,
-            // y has index (x + y) % 4. Row 0 starts with 0, 1, 2, 3, which packs to 0x1B; row 1
-            // starts with 1, 2, 3, 0, which packs to 0x6C.
-            for (int i = 0; i < 4; ++i) packed = uint8_t(packed << 2 | ((byte * 4 + i + y) % 4));
+            // Four 2-bit indexes go into a byte, leftmost pixel in the highest bits. The first byte
+            // of row 0 is 0x1B, that of row 1 is 0x6C.
+            for (int i = 0; i < 4; ++i) packed = uint8_t(packed << 2 | PaletteIndexAt(byte * 4 + i, y));
             palette.rows.push_back(packed);
         }
     }
@@ -119,12 +138,10 @@
     RawPng rgb16{16, 16, PNG_COLOR_TYPE_RGB, 16, {}, {}};
     for (int y = 0; y < 16; ++y) {
         for (int x = 0; x < 16; ++x) {
-            // Every pixel gets its own grey: x 3, y 5 gives 53, and the last pixel gives 255, so
-            // the value never overflows the byte.
-            const uint8_t v = uint8_t(x * 16 + y);
+            const uint8_t v = GreyAt(x, y);
             grey.rows.push_back(v);
             grey16.rows.push_back(v), grey16.rows.push_back(v);  // v * 257, big-endian
-            for (uint8_t c : {uint8_t(x * 16), uint8_t(y * 16), uint8_t(255 - x * 16)}) {
+            for (uint8_t c : Rgb16At(x, y)) {
                 // Writing the byte twice makes the high byte of each 16-bit sample equal c, so the
                 // expected colour can be computed from the 8-bit value.
                 rgb16.rows.push_back(c), rgb16.rows.push_back(c);
@@ -154,21 +171,20 @@
     store(1, ReadPng(folder_.HostPath("strip.png")));
     store(2, ReadPng(folder_.HostPath("alpha.png"), 4));
     const uint8_t* table = palette.palette.data();
-    // These repeat the formulas of the writing loops above; a pattern changed there must be
-    // changed here too.
+    // These come from the same pattern functions as the rows written above.
     for (int index = 3; index <= 6; ++index) {
         Expected565& e = images_[index];
         e.width = e.height = 16;
         for (int y = 0; y < 16; ++y) {
             for (int x = 0; x < 16; ++x) {
-                const uint8_t v = uint8_t(x * 16 + y);
                 if (index == 3) {
                     // Index 2 looks up magenta, which converts to kKey, so those palette pixels
                     // come out transparent without a special case.
-                    e.pixels.push_back(From(table + 3 * ((x + y) % 4)));
+                    e.pixels.push_back(From(table + 3 * PaletteIndexAt(x, y)));
                 } else if (index == 6) {
-                    e.pixels.push_back(Rgb565(x * 16, y * 16, 255 - x * 16));
+                    e.pixels.push_back(From(Rgb16At(x, y).data()));
                 } else {
+                    const uint8_t v = GreyAt(x, y);
                     e.pixels.push_back(Rgb565(v, v, v));
                 }
             }
